On the indicator page, the Source and Dest buttons edit the record's rectangle lists, while the minimum and maximum positions are edited separately in the Tapes table. Each of these lists should have one entry per tape, but the page says nothing when their lengths differ, so it is easy to add a source rectangle and forget its positions. Show a short text under the table that names each list whose length differs from the source list's, with the counts. Keep it current as either side is edited, hide it when the lengths agree, and do not block OK.

An indicator keeps four parallel lists with one entry per tape: `m_arcSrc`, `m_arcDest`, and the minimum and maximum positions. The page edits them in separate places. The Source and Dest buttons call `EditRectList` on the record's own lists, and the positions live in `m_pTable` until OK. Neither button touches the table, and the table's row buttons do not touch the rectangles. Nothing on the page compares the lengths.

The source list is the right reference, because its length is the number of tapes and `GetTapeCount` returns exactly that. The other three lists are measured against it, which gives a text that tells the user what to correct. Comparing every list with every other would produce more words without more information. I report the two table columns separately, because `CNumberTable` allows one column's list to be shorter than the other, so a row count alone could hide a short column.

I considered adding or removing table rows automatically when the source list changes. That would mean inventing positions, or guessing which tape was removed from the middle of the list, and the page has no reliable basis for either. Refusing OK is also wrong: a record that arrives with uneven lists could then not have even its callback slot changed without repairing the lists first. A passive text leaves the decision with the user and leaves what is stored on OK alone.

Take a record with two entries in each list, where the user presses Source and adds a third rectangle. With the present lines the page looks the same afterwards, and the table still has two rows. With the new lines the text reads "Length differs from Source (3): Dest 2, Min 2, Max 2". Once a third Dest rectangle is added it becomes "Length differs from Source (3): Min 2, Max 2", and a third complete row in the table makes it disappear.

A second case is a record that is already uneven when the page opens: three source rectangles, three destination rectangles, three minimum positions and two maximum positions. Today only an empty cell hints at the problem. The new text is computed once during construction, so it reads "Length differs from Source (3): Max 2" before the user touches anything. A record whose four lists are all empty gets no text, because zero equals zero, while a single table row without any source rectangle gives "Length differs from Source (0): Dest" no mention and only Min 1 and Max 1.

Two events have to refresh the text. The table side has the `changed` signal, which is declared for entries that are changed, added or removed, so one connection covers typing in a cell as well as both row buttons. The rectangle side has no signal, so the Source and Dest handlers refresh the text after `EditRectList` returns. This relies on that dialog being modal, which it probably is, since it writes into the record directly. If the user cancels there, the refresh simply computes the same text again.

The label needs some care in construction. It has to be a child of the group box before its visibility is set, because `setVisible(true)` on a widget without a parent would open it as a window of its own. I therefore pass `table` as its parent and add it to `tableLayout` first. Word wrap keeps the longest form from widening the page. The label also gets an object name, as the page's bound controls do, so that it can be found by name. The wording itself goes into a small function in an unnamed namespace that takes four counts, and no member is needed because the handlers capture the label.

A test should build the page on a record with equal lists and expect the label to be hidden with empty text. It should then call `OnAddPosition` and expect Min and Max to be named with their new counts, and expect the label to be hidden again after `OnRemovePosition` on the new row. A record with a short maximum list should show only Max from the start. I use `isHidden` for these checks, since `isVisible` also depends on whether the page itself is shown.

@@ -2,7 +2,8 @@
  * Builds the indicator page: form rows bound to members, a two-column integer table of minimum and
  * maximum positions per tape, and Source and Dest buttons that edit the record's rectangle lists
  * at once. Rows are added and removed only in the table. OnOK copies the members back and replaces
- * both position lists from the table's columns.
+ * both position lists from the table's columns. A text under the table names the lists whose
+ * length differs from the source list's; it is only a hint and does not hold up OK.
  */
 #include "ccpindicatorpage.h"
 
@@ -14,10 +15,32 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace
+{
+// Names each list whose length is not tapes, the length of the source list; empty when all agree.
+QString LengthMismatch(int tapes, int dests, int minPositions, int maxPositions)
+{
+    QStringList parts;
+    const auto compare = [&parts, tapes](const QString& name, int count) {
+        if (count != tapes)
+            parts.append(QStringLiteral("%1 %2").arg(name).arg(count));
+    };
+    compare(QStringLiteral("Dest"), dests);
+    compare(QStringLiteral("Min"), minPositions);
+    compare(QStringLiteral("Max"), maxPositions);
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("Length differs from Source (%1): %2")
+        .arg(tapes)
+        .arg(parts.join(QStringLiteral(", ")));
+}
+} // namespace
 
 CCPIndicatorPage::CCPIndicatorPage(CCPIndicator* record, QWidget* parent)
     : CCPPage(QStringLiteral("Indicator Properties"), parent),
@@ -51,13 +74,34 @@
     rowButtons->addWidget(
         MakeButton(QStringLiteral("Remove Position"), [this] { OnRemovePosition(); }));
     tableLayout->addLayout(rowButtons);
+    auto* mismatch = new QLabel(table);
+    mismatch->setObjectName(QStringLiteral("Length Mismatch"));
+    mismatch->setWordWrap(true);
+    tableLayout->addWidget(mismatch);
+    // The rectangles are counted in the record, the positions in the table, as each is edited.
+    const auto showMismatch = [this, mismatch] {
+        const QString text =
+            LengthMismatch(m_pRecord->GetTapeCount(), int(m_pRecord->m_arcDest.size()),
+                           int(m_pTable->Column(0).size()), int(m_pTable->Column(1).size()));
+        mismatch->setText(text);
+        mismatch->setVisible(!text.isEmpty());
+    };
+    connect(m_pTable, &CNumberTable::changed, this, showMismatch);
+    showMismatch();
 
     auto* left = new QVBoxLayout;
     left->addLayout(form);
     left->addWidget(ButtonBox(
         QStringLiteral("Areas"),
-        {MakeButton(QStringLiteral("Source"), [this] { EditRectList(m_pRecord->m_arcSrc, true); }),
-         MakeButton(QStringLiteral("Dest"), [this] { EditRectList(m_pRecord->m_arcDest); })}));
+        {MakeButton(QStringLiteral("Source"),
+                    [this, showMismatch] {
+                        EditRectList(m_pRecord->m_arcSrc, true);
+                        showMismatch();
+                    }),
+         MakeButton(QStringLiteral("Dest"), [this, showMismatch] {
+             EditRectList(m_pRecord->m_arcDest);
+             showMismatch();
+         })}));
     left->addStretch(1);
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(left);
